The colour popup's arithmetic tests mostly probe hand-picked points. The hit test, for example, asks for three points in each cell and leaves the margins and gaps to a few samples. An off-by-one at an unsampled pixel, cell, key press or screen position could pass unnoticed. Please extend coverage across the four combinations of default and custom box: hit testing at every window pixel, index conversion, opening colour, arrow keys from every stop, and placement at different positions. Also pin the default-box-only rectangles and an incomplete last row. Failures should say which layout broke. Existing checks must stay.

The hit-test loop runs over Cells(), CustomOnly(), DefaultOnly() and BothBoxes(), and asks CellFromPoint about the centre, the top-left corner and the last inside pixel of each cell. That shows that the cells answer for themselves. It does not show that everything which is not a cell answers correctly, because the loop never leaves the cells. The margins, the gaps beside the boxes and the boxes themselves depend on separately chosen points.

The same loop is also awkward when it fails. Its list holds bare Geometry values, so a failure reports a wrong index but not which of the four layouts produced it. Cell 7 exists in all four, so whoever reads the failure has to work out the layout from the rest of the output.

Both points lead me to one shared list of the four layouts, each with a name. AllLayouts returns NamedLayout values, and every sweep across the four layouts runs over that list with the name as its label. The hit-test loop moves to the same list, keeps its three checks per cell, and gains a SCOPED_TRACE. I prefer this to writing the four calls again in each new test, since one copy could then easily miss a combination.

For hit testing I want an expected answer that does not repeat the division CellFromPoint probably uses. DrawnAt asks each existing box and then each cell rectangle whether it contains the point, and returns kNoCell if none does. That matches the contract declared for CellFromPoint, and the rectangles are right and bottom exclusive. It is slow, but the windows are small enough for that not to matter.

Take CustomOnly and the point (90, 75). The last row of cells ends at 74 and the custom box starts at 76, so the point lies in the gap. The present loop goes no lower than the last inside pixel of cell 39, at (181, 73), and never asks about row 75. The sweep asks at every x from -1 to 184 in that row and expects kNoCell throughout, because DrawnAt finds no rectangle there.

The sweep starts one pixel outside the window and ends on its right and bottom edges, which are themselves outside. Coordinate -1 matters because integer division rounds towards zero, so a missing guard could turn a slightly negative offset into row or column 0. I use ASSERT_EQ inside this loop, because one wrong boundary would otherwise print a failure for every pixel along it.

An incomplete last row needs its own check. With 41 colours the fifth row holds only cell 40, at (2, 74) to (20, 92). The index checks already expect row 4, column 1 to be kNoCell, and the mouse should agree. I therefore walk y 80 from x 20 up to 181 and expect no cell, after confirming that x 19 still gives 40.

Position deserves a check as well. The four helpers always call Layout at (0, 0), so I give them left and top parameters that default to 0, and the existing calls keep their meaning. The new test lays out all four at (100, 200) and compares them with the origin versions. Only windowRect may shift, while both box rectangles and every CellRect must match, since those are client coordinates.

I also pin the default-only layout with exact rectangles. The neighbouring test covers a 300-pixel default text, which widens the window. The 80-pixel text takes the other path, where the box is stretched to the cells' width. That gives a default box of (2, 2, 182, 27), a window of 184 by 105, and cell 0 at (2, 29, 20, 47). The vertical numbers follow from the text height of 13, which both cases share.

Index conversion and the opening colour depend on which boxes exist, so I state that dependence directly. A box code must come back unchanged from IndexOf, RowOf and ColumnOf when its box exists, and become kNoCell when it does not. An unmatched colour goes to the custom box or to nothing, and kColorPopupDefaultColor goes to the default box first. For table colours I look up the first entry with the same colour rather than assume that colours are unique, because the existing check on a repeated colour expects the lower index to win.

For Left and Right, the clearest specification is an ordered list: default box if present, the cells, custom box if present. Right goes to the next stop and wraps round, and Left undoes it. With both boxes the list has 42 stops. From cell 39, Right must give kCustomBox, which is -2, and from there kDefaultBox, which is -3. Writing this as a list avoids copying the branches that Navigate probably contains into the test.

Up and Down need one more rule. Inside the cells they move by ten. From the last row, Down goes to whatever follows cell 39 in the list, and from the first row, Up goes to whatever precedes cell 0. So in a layout without boxes, cell 34 goes Down to 0, not to 4. On a box, Down acts like Right and Up like Left. I leave kNoCell out of the sweep, because where the highlight enters when nothing is selected is a separate question from the cycle.

The last screen check in the present code covers a second screen with its own left edge. I add sweeps for a 184 by 105 popup on a 1024 by 768 screen. Horizontally, the left edge must be clamped between 0 and 840. Vertically, a popup at top 663 ends exactly at 768 and stays put, while one at 664 would end at 769 and opens above a parent 30 high, at 529. The first flipped position is where a wrong comparison would show. A final case overflows both the right and the bottom edge, since the two corrections have to combine.

Everything here is test code, so the popup's behaviour does not change. The expectations come from the declared contracts and from rules that the existing checks already state, extended to the places those checks do not reach. The additional headers are standard ones, needed for std::clamp, std::find_if, std::pair and std::size_t.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace colorpopup;
@@ -17,29 +20,72 @@
 // Empty text extent, passed wherever a box is switched off so its text plays no part.
 constexpr TextExtent kNoText{};
 
-// Forty cells with neither box, laid out at the origin so expected rectangles read directly in
-// window coordinates.
-Geometry Cells()
-{
-    return Layout(0, 0, 40, 18, kMargin, false, kNoText, false, kNoText);
+// Forty cells with neither box. Like the three layouts after it, it sits at the origin unless a
+// test passes a position.
+Geometry Cells(int left = 0, int top = 0)
+{
+    return Layout(left, top, 40, 18, kMargin, false, kNoText, false, kNoText);
 }
 // Forty cells and a custom box whose 80 by 13 text is narrower than the 184-pixel window, so the
 // box is stretched to the window's width.
-Geometry CustomOnly()
-{
-    return Layout(0, 0, 40, 18, kMargin, false, kNoText, true, {80, 13});
+Geometry CustomOnly(int left = 0, int top = 0)
+{
+    return Layout(left, top, 40, 18, kMargin, false, kNoText, true, {80, 13});
 }
 // The same 80 by 13 text, used for a default box above the cells instead of a custom box below
 // them.
-Geometry DefaultOnly()
-{
-    return Layout(0, 0, 40, 18, kMargin, true, {80, 13}, false, kNoText);
+Geometry DefaultOnly(int left = 0, int top = 0)
+{
+    return Layout(left, top, 40, 18, kMargin, true, {80, 13}, false, kNoText);
 }
 // The default text is 60 wide and the custom text 80. Both fit inside the cells' width, so both
 // boxes end up as wide as the window.
-Geometry BothBoxes()
-{
-    return Layout(0, 0, 40, 18, kMargin, true, {60, 13}, true, {80, 13});
+Geometry BothBoxes(int left = 0, int top = 0)
+{
+    return Layout(left, top, 40, 18, kMargin, true, {60, 13}, true, {80, 13});
+}
+
+// A layout and the name that labels its failures.
+struct NamedLayout {
+    const char* name;
+    Geometry geometry;
+};
+
+// The four combinations of boxes, for rules that must hold in each of them.
+std::vector<NamedLayout> AllLayouts(int left = 0, int top = 0)
+{
+    return {{"cells", Cells(left, top)},
+            {"custom", CustomOnly(left, top)},
+            {"default", DefaultOnly(left, top)},
+            {"both", BothBoxes(left, top)}};
+}
+
+// What the rectangles themselves say lies under a point, found by asking each box and each cell in
+// turn instead of dividing coordinates.
+int DrawnAt(const Geometry& g, int x, int y)
+{
+    if (g.hasDefault && g.defaultRect.Contains(x, y))
+        return kDefaultBox;
+    if (g.hasCustom && g.customRect.Contains(x, y))
+        return kCustomBox;
+    for (int i = 0; i < g.count; ++i) {
+        if (CellRect(g, i).Contains(x, y))
+            return i;
+    }
+    return kNoCell;
+}
+
+// Every stop of the highlight in the order Right visits them: default box, cells, custom box.
+std::vector<int> HighlightCycle(const Geometry& g)
+{
+    std::vector<int> cycle;
+    if (g.hasDefault)
+        cycle.push_back(kDefaultBox);
+    for (int i = 0; i < g.count; ++i)
+        cycle.push_back(i);
+    if (g.hasCustom)
+        cycle.push_back(kCustomBox);
+    return cycle;
 }
 
 // Integer midpoint, rounded down. For cell 0 (2..20) it gives 11, well inside the cell.
@@ -102,6 +148,25 @@
     EXPECT_EQ(Layout(0, 0, 41, 18, kMargin, false, kNoText, false, kNoText).rows, 5);
 }
 
+TEST(ColorPopupLayout, PositionMovesOnlyTheWindow)
+{
+    const std::vector<NamedLayout> atOrigin = AllLayouts();
+    const std::vector<NamedLayout> placed = AllLayouts(100, 200);
+    ASSERT_EQ(placed.size(), atOrigin.size());
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        SCOPED_TRACE(placed[n].name);
+        const Geometry& from = atOrigin[n].geometry;
+        const Geometry& to = placed[n].geometry;
+        EXPECT_EQ(to.windowRect, from.windowRect.Offset(100, 200));
+        // Boxes and cells are in client coordinates and must not follow the window.
+        EXPECT_EQ(to.defaultRect, from.defaultRect);
+        EXPECT_EQ(to.customRect, from.customRect);
+        ASSERT_EQ(to.count, from.count);
+        for (int i = 0; i < to.count; ++i)
+            EXPECT_EQ(CellRect(to, i), CellRect(from, i)) << "cell " << i;
+    }
+}
+
 TEST(ColorPopupLayout, BoxSizeHasAFloor)
 {
     // With margin 2 the smallest box is 11, so a request for 5 is raised to 11.
@@ -124,6 +189,20 @@
     // The window grows from 76 to 105, leaving 4 pixels below the box's bottom of 101.
     EXPECT_EQ(g.windowRect, (Rect{0, 0, 184, 105}));
     EXPECT_EQ(CellRect(g, 39).bottom, 74);
+}
+
+TEST(ColorPopupLayout, NarrowDefaultTextIsStretchedToTheCells)
+{
+    const Geometry g = DefaultOnly();
+    EXPECT_TRUE(g.hasDefault);
+    EXPECT_FALSE(g.hasCustom);
+    // The 80-pixel text needs less than the cells' 180 pixels, so the box takes their width and
+    // the window stays 184 wide.
+    EXPECT_EQ(g.defaultRect, (Rect{2, 2, 182, 27}));
+    EXPECT_EQ(g.windowRect, (Rect{0, 0, 184, 105}));
+    // The cells start 2 pixels below the box.
+    EXPECT_EQ(CellRect(g, 0), (Rect{2, 29, 20, 47}));
+    EXPECT_EQ(CellRect(g, 39), (Rect{164, 83, 182, 101}));
 }
 
 TEST(ColorPopupLayout, WideDefaultTextWidensTheWindowAndPushesCellsDown)
@@ -161,7 +240,8 @@
     // Centre, top-left corner and last inside pixel of every cell are checked in all four layouts.
     // This shows boxes that shift the cells never misalign hit testing from CellRect, and that
     // right and bottom edges are exclusive.
-    for (const Geometry& g : {Cells(), CustomOnly(), DefaultOnly(), BothBoxes()}) {
+    for (const auto& [name, g] : AllLayouts()) {
+        SCOPED_TRACE(name);
         for (int i = 0; i < g.count; ++i) {
             const Rect r = CellRect(g, i);
             EXPECT_EQ(CellFromPoint(g, Centre(r.left, r.right), Centre(r.top, r.bottom)), i);
@@ -193,6 +273,31 @@
     // (250, 40) lies inside the widened window at row 0's height, but past x 182 where the cells
     // end.
     EXPECT_EQ(CellFromPoint(wide, 250, 40), kNoCell);
+}
+
+TEST(ColorPopupHitTest, EveryPixelAgreesWithTheRectangles)
+{
+    // The sweep starts one pixel outside the window and ends on its exclusive right and bottom
+    // edges, so margins, gaps and both sides of every boundary are covered. It stops at the first
+    // wrong pixel, because a shifted boundary would fail along its whole length.
+    for (const auto& [name, g] : AllLayouts()) {
+        SCOPED_TRACE(name);
+        for (int y = -1; y <= g.windowRect.Height(); ++y) {
+            for (int x = -1; x <= g.windowRect.Width(); ++x)
+                ASSERT_EQ(CellFromPoint(g, x, y), DrawnAt(g, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ColorPopupHitTest, PartialLastRowEndsAtItsLastColour)
+{
+    const Geometry odd = Layout(0, 0, 41, 18, kMargin, false, kNoText, false, kNoText);
+    // Row 4 starts at 4 * 18 + 2 = 74 and holds only cell 40.
+    EXPECT_EQ(CellRect(odd, 40), (Rect{2, 74, 20, 92}));
+    EXPECT_EQ(CellFromPoint(odd, 19, 80), 40);
+    // The rest of the row is empty up to the right edge of column 9.
+    for (int x = 20; x < 182; ++x)
+        EXPECT_EQ(CellFromPoint(odd, x, 80), kNoCell) << "x " << x;
 }
 
 TEST(ColorPopupIndex, RowsColumnsAndSpecialCodes)
@@ -231,6 +336,28 @@
     EXPECT_EQ(IndexOf(odd, 4, 1), kNoCell);
 }
 
+TEST(ColorPopupIndex, EveryLayoutConvertsCellsAndCodes)
+{
+    for (const auto& [name, g] : AllLayouts()) {
+        SCOPED_TRACE(name);
+        // Boxes shift the cells on screen but never renumber them.
+        for (int i = 0; i < g.count; ++i) {
+            EXPECT_EQ(RowOf(g, i), i / 10) << "cell " << i;
+            EXPECT_EQ(ColumnOf(g, i), i % 10) << "cell " << i;
+            EXPECT_EQ(IndexOf(g, i / 10, i % 10), i);
+        }
+        // Each code with the result it must give: itself while its box exists, otherwise no cell.
+        const std::vector<std::pair<int, int>> codes = {{kDefaultBox, g.hasDefault ? kDefaultBox : kNoCell},
+                                                        {kCustomBox, g.hasCustom ? kCustomBox : kNoCell}};
+        for (const auto& [code, expected] : codes) {
+            EXPECT_EQ(IndexOf(g, code, 3), expected) << "code " << code;
+            EXPECT_EQ(IndexOf(g, 1, code), expected) << "code " << code;
+            EXPECT_EQ(RowOf(g, code), expected) << "code " << code;
+            EXPECT_EQ(ColumnOf(g, code), expected) << "code " << code;
+        }
+    }
+}
+
 TEST(ColorPopupChosenCell, ExactMatchOrFallback)
 {
     // GdiRgb(255, 104, 32) equals entry 9 and white equals entry 39. One step off in a channel
@@ -250,6 +377,27 @@
     const Geometry small = Layout(0, 0, 3, 18, kMargin, false, kNoText, false, kNoText);
     // Entries 1 and 2 hold the same colour, and the search returns the lower index.
     EXPECT_EQ(FindChosenCell(small, twice, GdiRgb(5, 5, 5)), 1);
+}
+
+TEST(ColorPopupChosenCell, EveryTableColourInEveryLayout)
+{
+    for (const auto& [name, g] : AllLayouts()) {
+        SCOPED_TRACE(name);
+        for (const ColorPopupEntry& entry : kColorPopupTable) {
+            // Colours are not required to be unique, so the expected cell is the first one that
+            // holds this colour.
+            const auto first = std::find_if(kColorPopupTable.begin(), kColorPopupTable.end(),
+                                            [&entry](const ColorPopupEntry& e) { return e.color == entry.color; });
+            EXPECT_EQ(FindChosenCell(g, kColorPopupTable, entry.color),
+                      static_cast<int>(first - kColorPopupTable.begin()))
+                << entry.name;
+        }
+        // The fallbacks depend only on which boxes exist.
+        const int unmatched = g.hasCustom ? kCustomBox : kNoCell;
+        EXPECT_EQ(FindChosenCell(g, kColorPopupTable, GdiRgb(1, 2, 3)), unmatched);
+        EXPECT_EQ(FindChosenCell(g, kColorPopupTable, kColorPopupDefaultColor),
+                  g.hasDefault ? kDefaultBox : unmatched);
+    }
 }
 
 // One arrow-key step: the starting index or code, the key pressed, and where the highlight must
@@ -347,6 +495,46 @@
                 "neither");
 }
 
+TEST(ColorPopupKeyboard, LeftAndRightWalkTheWholeCycle)
+{
+    using enum ArrowKey;
+    // Right visits every stop in order and wraps round; Left undoes each of those steps.
+    for (const auto& [name, g] : AllLayouts()) {
+        const std::vector<int> cycle = HighlightCycle(g);
+        std::vector<NavCase> cases;
+        for (std::size_t n = 0; n < cycle.size(); ++n) {
+            const int next = cycle[(n + 1) % cycle.size()];
+            cases.push_back({cycle[n], Right, next});
+            cases.push_back({next, Left, cycle[n]});
+        }
+        ExpectMoves(g, cases, name);
+    }
+}
+
+TEST(ColorPopupKeyboard, UpAndDownKeepTheColumnUntilTheCellsEnd)
+{
+    using enum ArrowKey;
+    for (const auto& [name, g] : AllLayouts()) {
+        const std::vector<int> cycle = HighlightCycle(g);
+        // The stops that follow the last cell and precede cell 0 in the cycle.
+        const int afterCells = g.hasCustom ? kCustomBox : cycle.front();
+        const int beforeCells = g.hasDefault ? kDefaultBox : cycle.back();
+        std::vector<NavCase> cases;
+        for (int i = 0; i < g.count; ++i) {
+            cases.push_back({i, Down, i + 10 < g.count ? i + 10 : afterCells});
+            cases.push_back({i, Up, i >= 10 ? i - 10 : beforeCells});
+        }
+        // On a box, Down steps like Right and Up like Left.
+        for (std::size_t n = 0; n < cycle.size(); ++n) {
+            if (cycle[n] >= 0)
+                continue;
+            cases.push_back({cycle[n], Down, cycle[(n + 1) % cycle.size()]});
+            cases.push_back({cycle[n], Up, cycle[(n + cycle.size() - 1) % cycle.size()]});
+        }
+        ExpectMoves(g, cases, name);
+    }
+}
+
 TEST(ColorPopupScreen, KeepsTheWindowOnScreen)
 {
     // KeepOnScreen takes the popup rectangle, the screen rectangle and the height of the parent it
@@ -362,3 +550,21 @@
     // A second screen to the right has its own left edge.
     EXPECT_EQ(KeepOnScreen({1000, 0, 1184, 105}, {1024, 0, 2048, 768}, 0), (Rect{1024, 0, 1208, 105}));
 }
+
+TEST(ColorPopupScreen, SweepAcrossTheScreenEdges)
+{
+    const Rect screen{0, 0, 1024, 768};
+    // 184 by 105, opened below a parent 30 high.
+    const Rect popup = CustomOnly().windowRect;
+    for (int left = -200; left <= 1024; ++left) {
+        const int kept = std::clamp(left, 0, 1024 - 184);
+        EXPECT_EQ(KeepOnScreen(popup.Offset(left, 100), screen, 30), popup.Offset(kept, 100)) << "left " << left;
+    }
+    // At top 663 the popup ends exactly on the screen's edge and stays; from 664 on it opens above.
+    for (int top = 0; top <= 768; ++top) {
+        const int kept = top + 105 <= 768 ? top : top - 30 - 105;
+        EXPECT_EQ(KeepOnScreen(popup.Offset(100, top), screen, 30), popup.Offset(100, kept)) << "top " << top;
+    }
+    // Past the right and the bottom at once, both corrections apply.
+    EXPECT_EQ(KeepOnScreen({900, 700, 1084, 805}, screen, 40), (Rect{840, 555, 1024, 660}));
+}
